The benchmark makes two comparisons: the publisher check beside hashing in this process, and the verify tool beside `openssl dgst` as whole processes. Each one spells out its own best-of loop, starting values, result lines and ratio. The round count of five is also written separately in both loops and in all four printed "best of 5" texts, so changing it in one place can leave the report claiming something untrue. Please state the procedure and the round count once for both comparisons. The printed output, the order of the runs and the number of rounds must stay as they are.

The main function measures two pairs of things and treats both pairs identically. For each pair it sets two doubles to `1e9`, loops five times, lowers each double with `std::min`, and then prints two times and a ratio. The first pair is `Sha256Seconds(large)` and `VerifySeconds(large)`. The second is `WholeProcessSeconds` run on `openssl_dgst` and on `tidysign_verify`. Only the measurements and the labels differ.

The duplication matters mostly because of the number five. It is a loop bound in two places and literal text in four format strings, and nothing connects them. If somebody raises the first bound to 9 to get steadier figures, the lines below it still say "best of 5", and the whole-process comparison still runs five rounds. The program compiles and prints a plausible report that misdescribes how it was made. For a benchmark, that is worse than an obvious failure.

I want one constant, `kRounds`, that both the loop and the printed text read. One function, `Compare`, takes the two measurements and returns their best times in a small struct, `BestTimes`. A second function, `PrintComparison`, prints such a result behind three labels. The struct's fields are called `baseline` and `check`, so the division in the ratio reads unambiguously: `best.check / best.baseline`, which is the same direction as `best_verify / best_hash` and `best_tool / best_openssl` today.

The smaller step would be a helper that returns the best of several runs of a single measurement, called four times. I reject it because it changes what is measured. Today the two sides alternate within each round, so a slow spell on the machine, such as another job or a drop in clock speed, tends to touch both sides. Running all rounds of one side and then all rounds of the other would let such a spell fall on one side alone and skew the ratio. `Compare` therefore takes both callables and runs the baseline first in each round, as both present loops do. Making it a template lets me pass lambdas directly, without a new header for a function wrapper.

I also keep measuring and printing apart. One function that did both would be shorter at the call site, but the line with the file size is printed after the first loop and before its results. With a combined function, that line would have to come before the measurements, so a run that stopped during them would leave different output behind. With two functions, the `file: %zu MiB signed` line stays exactly where it is, and the warm-up call of `Sha256Seconds(large)` still precedes the first round.

The labels need some care because the two reports align their figures at different columns: 23 characters in the first and 29 in the second. I could pass a width to `printf`, but keeping the trailing spaces inside each label is simpler, and it makes the text easy to compare with what is printed now. The labels go through `%s`, so they are never interpreted as format strings.

As an illustration, suppose the best hash time is 0.200 s and the best check time is 0.210 s. The present lines print `sha-256 of the file:   0.200 s (best of 5)`, then `publisher check:       0.210 s (best of 5)`, then `ratio check / hash:    1.050`. The new lines print the same three, with the 5 now coming from `kRounds`. If the constant became 9, both comparisons would run nine rounds and all four time lines would say "best of 9", whereas raising one bound today leaves every text at 5.

The `1e9` starting values move into the struct as default member initialisers, so each comparison starts afresh and cannot inherit a time from the other. The peak-memory line does not take part in any of this and stays as it is. Timings vary from run to run, so a check should not pin the figures. It should confirm that the labels, spacing and line order match the present output, and that the runs within a round still alternate with the baseline first.

@@ -25,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each side of a comparison runs; its best time counts.
+constexpr int kRounds = 5;
 
 void MakeFile(const std::filesystem::path& file, std::size_t mib) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -92,6 +95,31 @@
   return seconds;
 }
 
+// The best times, in seconds, of a baseline and of the check set beside it.
+struct BestTimes {
+  double baseline = 1e9;
+  double check = 1e9;
+};
+
+// Runs the two measurements in turns, the baseline first, and keeps the best time of each.
+template <typename Baseline, typename Check>
+BestTimes Compare(Baseline baseline, Check check) {
+  BestTimes best;
+  for (int round = 0; round < kRounds; ++round) {
+    best.baseline = std::min(best.baseline, baseline());
+    best.check = std::min(best.check, check());
+  }
+  return best;
+}
+
+// Prints both best times and their ratio, each after its label, padded by the caller.
+void PrintComparison(const BestTimes& best, const char* baseline_label, const char* check_label,
+                     const char* ratio_label) {
+  std::printf("%s%.3f s (best of %d)\n", baseline_label, best.baseline, kRounds);
+  std::printf("%s%.3f s (best of %d)\n", check_label, best.check, kRounds);
+  std::printf("%s%.3f\n", ratio_label, best.check / best.baseline);
+}
+
 // The peak resident memory, in KiB, of `tidysign verify FILE`: the whole check in a process of
 // its own.
 long PeakKib(const std::filesystem::path& tool, const std::filesystem::path& file) {
@@ -123,27 +151,20 @@
   Sign(small);
 
   Sha256Seconds(large);  // both read from the page cache from here on
-  double best_hash = 1e9, best_verify = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    best_hash = std::min(best_hash, Sha256Seconds(large));
-    best_verify = std::min(best_verify, VerifySeconds(large));
-  }
+  const BestTimes in_process =
+      Compare([&] { return Sha256Seconds(large); }, [&] { return VerifySeconds(large); });
   std::printf("file: %zu MiB signed\n", mib);
-  std::printf("sha-256 of the file:   %.3f s (best of 5)\n", best_hash);
-  std::printf("publisher check:       %.3f s (best of 5)\n", best_verify);
-  std::printf("ratio check / hash:    %.3f\n", best_verify / best_hash);
+  PrintComparison(in_process, "sha-256 of the file:   ", "publisher check:       ",
+                  "ratio check / hash:    ");
 
   // Whole processes, side by side: the tool verifies the file once; the baseline hashes it.
   const std::vector<std::string> tidysign_verify = {tool.string(), "verify", large.string()};
   const std::vector<std::string> openssl_dgst = {"/usr/bin/openssl", "dgst", "-sha256", large.string()};
-  double best_tool = 1e9, best_openssl = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    best_openssl = std::min(best_openssl, WholeProcessSeconds(openssl_dgst, 0));
-    best_tool = std::min(best_tool, WholeProcessSeconds(tidysign_verify, 0));
-  }
-  std::printf("`openssl dgst -sha256 FILE`: %.3f s (best of 5)\n", best_openssl);
-  std::printf("`tidysign verify FILE`:      %.3f s (best of 5)\n", best_tool);
-  std::printf("ratio tool / openssl:        %.3f\n", best_tool / best_openssl);
+  const BestTimes whole_process =
+      Compare([&] { return WholeProcessSeconds(openssl_dgst, 0); },
+              [&] { return WholeProcessSeconds(tidysign_verify, 0); });
+  PrintComparison(whole_process, "`openssl dgst -sha256 FILE`: ", "`tidysign verify FILE`:      ",
+                  "ratio tool / openssl:        ");
   std::printf("peak memory of `tidysign verify`: %ld KiB for 1 MiB, %ld KiB for %zu MiB\n",
               PeakKib(tool, small), PeakKib(tool, large), mib);
   std::filesystem::remove_all(folder);
